The Open command is tested for an elevation grid only in that the grid's path stays away from the document. No test shows that a grid chosen through Open ends up in the main frame's elevation model. The direct grid test looks only at the loaded flag and the number of legend classes, so wrong heights or a wrong legend class would pass. Please cover Open with a real grid, a cancelled choice and a file that is no grid, and check what is loaded. A legend path set by a test should also be cleared even when that test ends early.

The Open test has one assertion that touches the elevation branch: m_opened must equal a vector holding only "/maps/b.ZRM". That is a negative statement about the grid. It says the grid's path is not passed to the document opener, and it says nothing about where the path goes instead. If the child frame recognised the extension and then dropped the path, m_opened would still hold that single entry and the test would still pass.

The path the Open test uses for the grid lies under "/maps", like the map's path, and no file stands behind it. The branch therefore cannot be followed to a successful load there. I leave that test's assertions as they are, because it is about choosing the branch, and extend its comment to say that the loading has its own test.

The direct test of OpenElevationGrid does use a real file, but after the first opening it reads only m_bLoaded from the model. The file has the rows "1 2" and "3 4". A loader that swapped the rows or exchanged columns and rows would still set m_bLoaded to 1, and the test would accept it. After the operator's table is read, the only legend check is a count of 1, which any single class satisfies, whatever its description, range or colour.

CSDM already offers what a stronger check needs. Its header documents that rows go north, that row 0 lies at the origin's y, and that GetDEMPath returns the loaded path, or null when no model is loaded. An ASCII grid file starts with its northern row. The file's last row, "3 4", is therefore row 0 of the model, GetHeight(1, 0) has to be 4 and GetHeight(0, 1) has to be 1.

I choose these two nodes deliberately. If the rows were not turned over, the same calls would give 2 and 3. If columns and rows were exchanged, they would give 1 and 4. The nodes (0, 0) and (1, 1) would not notice that exchange, because they lie on the diagonal and keep their heights. Two well-chosen nodes plus the column and row counts are enough for a grid of four values.

Both the direct test and the new Open test need the same grid, so I put its text in kGridText and the file writing in WriteTestFile. ExpectTestGrid collects the checks on the model: the loaded flag, the path, the size and the two heights. The m_bLoaded check of the direct test moves into that helper, so nothing is lost. Repeating the grid text in a second test would be shorter at first, but the expected heights would then depend on two copies of the file that have to stay the same.

The new test goes through m_frame.OnCommand(MX_ID_FILE_OPEN) with a map window present, rather than calling OpenChosenPath on the child frame. The command is what the operator uses, and it includes the file question, so the test covers the whole way from the chosen path to the model. I name the file "A.SDM" on purpose. The extension has to be recognised regardless of case, while the path has to arrive unchanged. On a case-sensitive file system a lowered path would find no file, and on any file system GetDEMPath would differ from the expected string.

The same test then cancels the second question. A cancelled choice should leave the model alone, so ExpectTestGrid runs again with the same path, and the list of prompts must still be empty. The third answer is "b.sdm", which contains only "text". Its extension selects the elevation branch, but the content is no grid. The direct test already expects the message "올바른 형식의 파일이 아닙니다." and m_bLoaded at 0 for such a file, and the command should lead to the same result. At the end m_opened has to be empty, which shows that none of the three rounds reached the document.

I considered adding a map to this sequence to see whether the loaded grid survives it. I leave that out, because whether opening a map should keep the elevation model is a separate question, and a test should not settle it in passing. I also expect nothing about m_nOpenMode after a grid, since the only value the Open test pins down is 2 after a map.

For the legend I add the description and two colour lookups. The operator's class is expected to be "low" with colour 0xFF0000. ColorOf(4.0), the greatest height in the grid, must give that colour. ColorOf(10.0) must give MX_LEGEND_NO_COLOR, because the upper bound of a class is exclusive. Under the present check a table whose bounds or colour were damaged on the way through the file would still count as 1 class, whereas the new checks fail if the colour changes, 4.0 falls outside the class or 10.0 falls inside it. After the file that is no grid, the test also requires GetDEMPath to be null, so a model that keeps the old path is caught.

One piece of cleanup belongs here as well. MXAppSettings() is one instance for the whole program, and the direct test clears LegendTablePath in its last line. That line is skipped if a fatal assertion or an exception ends the test early, and if an exception does so once the path is set, the path into a deleted temporary folder would then stay in the settings. TearDown runs in those cases too, so I move the reset there. The reset at the start of the direct test stays, and the new test has the same one, because a test elsewhere could have set the path before.

No program code changes, and every expected value follows from the grid text, the documented behaviour of CSDM and CMXLegendTable, or a result the direct test already requires. The one assumption I make is that the child frame adds no message of its own when the grid is refused. That is probably so, because OpenElevationGrid is documented to return false after a message, and a second one would only repeat it.

@@ -19,6 +19,30 @@
 #include <vector>
 
 namespace {
+
+// Two columns and two rows of cells 10 units wide. A grid file starts with its northern row.
+constexpr const char* kGridText =
+    "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\n1 2\n3 4\n";
+
+std::string WriteTestFile(const QTemporaryDir& dir, const char* name, const char* text)
+{
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The model holds the grid of kGridText, loaded from the path.
+void ExpectTestGrid(const CSDM& model, const std::string& path)
+{
+    EXPECT_EQ(model.m_bLoaded, 1);
+    EXPECT_STREQ(model.GetDEMPath(), path.c_str());
+    EXPECT_EQ(model.m_nColumns, 2);
+    EXPECT_EQ(model.m_nRows, 2);
+    // Row 0 of the model is the southern one, the last of the file. These two nodes differ
+    // whenever rows are turned over or exchanged with columns.
+    EXPECT_DOUBLE_EQ(model.GetHeight(1, 0), 4.0);
+    EXPECT_DOUBLE_EQ(model.GetHeight(0, 1), 1.0);
+}
 
 class ChildFrameTest : public ::testing::Test
 {
@@ -39,6 +63,8 @@
         MXApp().SetDocumentOpener(nullptr);
         CChildFrame::SetViewFactory(nullptr);
         CChildFrame::SetDocumentCloser(nullptr);
+        // The settings outlive a test as well, also one that ends early.
+        MXAppSettings().LegendTablePath.reset();
     }
 
     // Declared before the frame, so the profile is in place when CMainFrame is built and goes away
@@ -96,7 +122,8 @@
     EXPECT_EQ(request.nameFilters,
               MXConvertFileFilter("Map Files (*.zrm;*.zrb;*.dxf;*.shp;*.kvs)|*.zrm;*.zrb;*.dxf;*.shp;*.kvs|"
                                   "Mirox Files (*.kvs)|*.kvs|Elevation Grids (*.sdm)|*.sdm||"));
-    // The elevation grid does not go to the document; the map does, in open mode 2.
+    // The elevation grid does not go to the document; the map does, in open mode 2. No file
+    // stands behind the grid's path here, so its loading has a test of its own below.
     EXPECT_EQ(m_opened, std::vector<std::string>{"/maps/b.ZRM"});
     EXPECT_EQ(m_frame.m_nOpenMode, 2);
     delete child;
@@ -105,10 +132,8 @@
 TEST_F(ChildFrameTest, AnElevationGridOpensWithTheReferenceLegendOrTheOperatorsTable)
 {
     QTemporaryDir dir;
-    const std::string grid = dir.filePath("a.sdm").toStdString();
-    std::ofstream(grid) << "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\n1 2\n3 4\n";
-    const std::string notGrid = dir.filePath("b.sdm").toStdString();
-    std::ofstream(notGrid) << "text\n";
+    const std::string grid = WriteTestFile(dir, "a.sdm", kGridText);
+    const std::string notGrid = WriteTestFile(dir, "b.sdm", "text\n");
     CMXScriptedPrompts prompts;
 
     // No table of the operator's: the program's own legend is written beside the
@@ -116,7 +141,7 @@
     MXAppSettings().LegendTablePath.reset();
     EXPECT_TRUE(m_frame.OpenElevationGrid(grid));
     EXPECT_TRUE(prompts.ShownTexts().empty());
-    EXPECT_EQ(m_frame.ElevationModel().m_bLoaded, 1);
+    ExpectTestGrid(m_frame.ElevationModel(), grid);
     CMXLegendTable reference;
     MXAddReferenceLegendClasses(reference);
     // Compared with a freshly filled table rather than a fixed number, so the check follows the
@@ -136,10 +161,15 @@
     EXPECT_TRUE(m_frame.OpenElevationGrid(grid));
     EXPECT_TRUE(prompts.ShownTexts().empty());
     EXPECT_EQ(m_frame.ElevationLegend().GetCount(), 1);
+    EXPECT_EQ(m_frame.ElevationLegend().GetDescription(0), "low");
+    // The greatest height of the grid lies in the class; the class's upper bound does not.
+    EXPECT_EQ(m_frame.ElevationLegend().ColorOf(4.0), 0xFF0000u);
+    EXPECT_EQ(m_frame.ElevationLegend().ColorOf(10.0), MX_LEGEND_NO_COLOR);
 
     // A file that is no grid empties the model; the legend stays.
     EXPECT_FALSE(m_frame.OpenElevationGrid(notGrid));
     EXPECT_EQ(prompts.ShownTexts(), std::vector<std::string>{"올바른 형식의 파일이 아닙니다."});
+    EXPECT_EQ(m_frame.ElevationModel().GetDEMPath(), nullptr);
     EXPECT_EQ(m_frame.ElevationModel().m_bLoaded, 0);
     EXPECT_EQ(m_frame.ElevationLegend().GetCount(), 1);
 
@@ -150,7 +180,38 @@
     EXPECT_FALSE(m_frame.OpenElevationGrid(grid));
     EXPECT_EQ(prompts.ShownTexts(), std::vector<std::string>{"테이블 파일을 열수 없습니다."});
     EXPECT_EQ(m_frame.ElevationModel().m_bLoaded, 0);
+}
+
+TEST_F(ChildFrameTest, OpenLoadsAChosenGridIntoTheElevationModel)
+{
+    QTemporaryDir dir;
+    // The upper-case ending selects the grid branch, and the path must keep its spelling.
+    const std::string grid = WriteTestFile(dir, "A.SDM", kGridText);
+    const std::string notGrid = WriteTestFile(dir, "b.sdm", "text\n");
     MXAppSettings().LegendTablePath.reset();
+    CChildFrame* child = m_frame.CreateChildFrame();
+    CMXScriptedPrompts prompts;
+    CMXScriptedFileChooser chooser;
+    chooser.PushPath(grid);
+    chooser.PushCancel();
+    chooser.PushPath(notGrid);
+
+    m_frame.OnCommand(MX_ID_FILE_OPEN);
+    ExpectTestGrid(m_frame.ElevationModel(), grid);
+
+    // A cancelled choice leaves the loaded grid alone.
+    m_frame.OnCommand(MX_ID_FILE_OPEN);
+    ExpectTestGrid(m_frame.ElevationModel(), grid);
+    EXPECT_TRUE(prompts.ShownTexts().empty());
+
+    // The ending alone makes no grid: the file is reported and the model is emptied.
+    m_frame.OnCommand(MX_ID_FILE_OPEN);
+    EXPECT_EQ(prompts.ShownTexts(), std::vector<std::string>{"올바른 형식의 파일이 아닙니다."});
+    EXPECT_EQ(m_frame.ElevationModel().m_bLoaded, 0);
+
+    EXPECT_EQ(chooser.Asked().size(), 3u);
+    EXPECT_TRUE(m_opened.empty());
+    delete child;
 }
 
 TEST_F(ChildFrameTest, NewStopsWhenTheMapStaysOpen)
